JPEG export loses the picture's colour space. A picture tagged as Display P3 or Adobe RGB is written with its own colour values but without a profile, so viewers read the file as sRGB and show dull or shifted colours. The exported JPEG should carry the picture's ICC profile when that profile describes RGB and the colour space is not sRGB. Such files grow by the size of the profile. Pictures that are untagged, sRGB or tagged with a grey or CMYK profile should export as they do today, as should any whose profile is too large for JPEG, with a warning logged.

The encoder's job is summed up in its opening comment: draw the picture at its export size, compress it with TurboJPEG, and patch the print density into the finished bytes. The density is the only metadata of the picture that this process states. A QImage can also carry a QColorSpace, and nothing in that sequence passes it on. The array that is returned at the end is TurboJPEG's output with a density in it, and that output has no ICC profile.

This matters because the numbers in a pixel mean nothing without their colour space. For a Display P3 picture, a pure red of 255, 0, 0 is a more saturated red than the sRGB red with the same numbers. CGImageWithSize is declared as stretching the picture over a new bitmap, and its description mentions no colour conversion. The P3 numbers therefore probably reach the compressor unchanged, which is worth confirming in its implementation. A viewer that finds no profile usually assumes sRGB and shows the weaker red.

One remedy is to convert the picture to sRGB before drawing it. That would clip colours outside the sRGB gamut and alter pixel values that the export otherwise keeps. Embedding the profile leaves the compressed picture data alone and only describes it, so I prefer that. I read the colour space from the picture that the caller passes in, not from the scaled bitmap, because I don't know whether the bitmap keeps the tag.

An sRGB picture gets no profile. An untagged JPEG is normally taken as sRGB already, so a profile would only add bytes to each such file and to each such page of a PDF. An untagged picture has an invalid colour space whose iccProfile() is empty, so the check on the profile's size rejects it. Both kinds of picture keep the exact bytes they have today, and callers that export them notice nothing.

The profile must also suit the encoded data. The bitmap handed to TurboJPEG is a 32-bit RGB one, even if the picture came from a grey scan or a CMYK source. An ICC profile names its colour model in bytes 16 to 19 of its 128-byte header, and I embed it only if those bytes are "RGB " with the trailing space. A grey profile on three-component data would be wrong, and some readers would reject it, so such a picture stays untagged as it is now. Checking the header directly also avoids relying on a colour model query that only newer Qt versions offer.

JPEG carries ICC data in APP2 segments. Each has a marker, a two-byte length, the identifier "ICC_PROFILE" with its closing zero, a sequence number starting at 1, and the total count. The length field counts itself, the 12 identifier bytes and the two number bytes, which makes 16 bytes of overhead. Since a length can be at most 65535, one segment holds 65519 profile bytes. The count is a single byte, so 255 segments are the limit. A larger profile is improbable, but failing an export that works today would be worse than leaving it untagged, so that case logs a warning and goes on.

The position matters too. JFIF requires its APP0 segment to come directly after the SOI marker, and setJfifDensity writes at fixed offsets inside it. The profile therefore goes in after the density is set and directly behind APP0. The end of APP0 follows from its length field at offset 4. With the usual length of 16, the insertion point is offset 20. Reading the length costs little and doesn't assume that number.

Take a P3 picture whose profile is 600 bytes long. Today the result has no APP2 segment. With the profile embedded, offset 20 holds FF E2, then the length 616 as 02 68, the identifier, 1 and 1, and the 600 bytes, so the file is 618 bytes longer. A 70000-byte profile becomes two segments of 65519 and 4481 profile bytes, with lengths 65535 and 4497, numbered 1 of 2 and 2 of 2.

The PDF and document exports take their page JPEGs from this same function, so tagged pages there carry the profile as well. The PDF code probably embeds the bytes as they are, and the additional APP2 segments are ordinary JPEG structure. No signature or option changes, and the opening comment has to mention the profile.

A test should export a P3 picture, decode it with QImage::fromData, and check that the colour space equals the original and that the density still reads back. It should also check that an sRGB-tagged picture and the same picture without a tag give identical bytes. A profile above 65519 bytes should be reassembled from its segments and compared with the source, because the splitting arithmetic is the easiest part to get wrong.

@@ -3,12 +3,16 @@
  * density into the finished bytes. One geometry supplies both the pixel size and the density, so
  * with a paper size in the options the two together give that paper back. Every failure, from a
  * refused bitmap to a missing JFIF header, ends in an empty array.
+ *
+ * The pixels keep the values of the picture's own colour space. Unless that is sRGB, its ICC
+ * profile goes into the file as well, so that a reader shows the colours that were meant.
  */
 #include "Export/JpegEncoding.h"
 
 #include "Export/ImageScaling.h"
 #include "Platform/Codec/TurboJpegHandle.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
 #include <QtDebug>
 
@@ -42,6 +46,34 @@
     return std::clamp(static_cast<int>(std::lround(factor * 100)), 1, 100);
 }
 
+constexpr qsizetype kIccHeaderSize = 128;
+// What an APP2 segment's length counts besides profile bytes: the length itself, "ICC_PROFILE\0",
+// the segment's number and the number of segments.
+constexpr qsizetype kIccSegmentOverhead = 2 + 12 + 1 + 1;
+constexpr qsizetype kIccBytesPerSegment = 65535 - kIccSegmentOverhead;
+// The number of segments is stored in one byte.
+constexpr qsizetype kMaximumIccSegments = 255;
+
+// The ICC profile that the picture's JPEG has to carry; empty when it needs none or has none
+// that fits.
+QByteArray profileToEmbed(const QImage& image)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    // A JPEG without a profile is read as sRGB anyway.
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colorSpace.iccProfile();
+    // Bytes 16 to 19 name the colour model. The bitmap is RGB whatever the picture was, so a grey
+    // or CMYK profile would describe it wrongly.
+    if (profile.size() < kIccHeaderSize || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return {};
+    if (profile.size() > kMaximumIccSegments * kIccBytesPerSegment) {
+        qWarning("JPEG encoding: colour profile too large, left out");
+        return {};
+    }
+    return profile;
+}
+
 // TurboJPEG always begins with a JFIF APP0 segment but states no density; it is set in place.
 // Layout: SOI, APP0 marker, length, "JFIF\0", version, units, X density, Y density.
 bool setJfifDensity(QByteArray& jpeg, int dpi)
@@ -59,6 +91,30 @@
         jpeg[offset + 1] = static_cast<char>(dpi & 0xFF);
     }
     return true;
+}
+
+// Puts the profile directly behind the JFIF segment, which has to stay first. Layout of each
+// segment: APP2 marker, length, "ICC_PROFILE\0", its number from 1, number of segments, profile bytes.
+void insertIccProfile(QByteArray& jpeg, const QByteArray& profile)
+{
+    const qsizetype count = (profile.size() + kIccBytesPerSegment - 1) / kIccBytesPerSegment;
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray part = profile.mid(i * kIccBytesPerSegment, kIccBytesPerSegment);
+        const qsizetype length = kIccSegmentOverhead + part.size();
+        segments.append("\xFF\xE2", 2);
+        segments.append(static_cast<char>((length >> 8) & 0xFF));
+        segments.append(static_cast<char>(length & 0xFF));
+        // Twelve bytes take in the closing zero.
+        segments.append("ICC_PROFILE", 12);
+        segments.append(static_cast<char>(i + 1));
+        segments.append(static_cast<char>(count));
+        segments.append(part);
+    }
+    // The APP0 length stands at offset 4 and counts from there.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const int app0Length = (bytes[4] << 8) | bytes[5];
+    jpeg.insert(4 + app0Length, segments);
 }
 
 } // namespace
@@ -96,6 +152,9 @@
         qWarning("JPEG encoding failed: no JFIF header for the density");
         return {};
     }
+    const QByteArray profile = profileToEmbed(image);
+    if (!profile.isEmpty())
+        insertIccProfile(jpeg, profile);
     return jpeg;
 }
 
